The corpus property tests write every variant of a statement with the same line ends and separator, and with the quoting the file already has. Banks and their export settings differ in exactly these points. If such a difference changed the recognised layout or a booking's identity, the duplicate protection would fail and no test here would show it. For each corpus statement whose lines the reader finds sound, cover CRLF and lone CR line ends, comma and tab separators, and quotes around every filled cell. The layout and records must stay the same, and an overlapping half written another way must still match the other half.

Variant builds the text of a changed statement from lines_, the records cut out of the file, and puts "\n" after each of them. Read then hands that text to CCsvTable::ReadText with ';' as a fixed separator. So the tests vary which bookings a statement holds and in which order, but never how the statement is written.

That is a real gap, because the reader promises more than these variants exercise. CsvTable.h says that a line ends in LF, CRLF or a CR alone, that the separator is a parameter, and that quotes are not part of a cell's text. It also says that LineFingerprint gives what the bank wrote whatever separator or quoting the line was read with. The identity of a booking most likely rests on that fingerprint, so a test over the whole corpus should hold the promise down.

The practical case is a user who exports March with one setting and April with another. The two statements overlap by some bookings, and these must be recognised as the same ones. If the identity depended on a quote or a separator, the overlap would be entered twice. The halves test already checks overlap, but both halves come from Variant and are therefore written alike.

The first question is what to build the rewritten text from. Changing the strings in lines_ would mean replacing separators outside quotes and leaving those inside alone, which amounts to a second small CSV parser in the test. Line breaks inside quoted texts would also survive there and mix with the new line ends. The table already holds the cells as the reader understood them, so I write the text anew from table_.Line(line).cells. A text that spanned several physical lines is one cell joined by a blank there, which makes the line ends of the new text uniform.

Each way of writing is a small CWriting value: a name for failure messages, the separator, the line end, and whether every cell is quoted. kWritings lists five of them: CRLF, CR alone, all cells quoted, comma and tab. Each differs from the plain form with ';' and "\n" in one respect, so a failure names its cause directly. Combining all the options would multiply the runs over the corpus and make a failure harder to interpret.

WrittenCell decides on the quotes. A cell that contains the separator or a quote is always quoted and its quotes are doubled; other cells are quoted only when the writing asks for it. An empty cell stays bare, because the reader treats an empty cell before a separator as absent, and I do not want the test to depend on what "" between two separators means. An absent cell is written as nothing for the same reason.

Take a booking line with the cells 01.04.2024, "Miete, April" and -500,00. Today Variant only ever gives 01.04.2024;Miete, April;-500,00 followed by "\n". With the comma writing the line becomes 01.04.2024,"Miete, April","-500,00", where the comma in the purpose and the decimal comma are protected. Read back with ',' it has the same three cells, so the booking must again be -50000 cents under the same identity.

A cell that holds the text Rate "April" shows the doubling. It is written as "Rate ""April""" in every one of the five writings, since a bare quote would be taken as the start of a quoted part. The reader turns the doubled quotes back into single ones, and the cell text is unchanged.

Lines with a problem text need an exception. When a quote is never closed, the reader takes the line's quotes as stray characters and notes the problem. Writing those cells out with proper quoting would repair the line, and its record would then rightly differ from the original one. LinesAreSound checks the problem text of every table line, and the new tests skip a statement that has such a line. Comparing it would demand something the reader does not promise.

For the halves, Variant and the new Written must choose the same lines. I move that choice into VariantLines, which returns the line numbers before the first booking, the given bookings, and the lines after the last one. Variant keeps its result: it used to run to lines_.size() and now runs to table_.LineCount(), and LinesCanBeCut states that these two are equal. The tests that call Variant are guarded by that check.

The division into halves also gets one home, OverlappingHalves, because two tests need it now. The formula stays (count * 2 + 2) / 3. With ten bookings the cut is 7, so the first half holds bookings 1 to 7, the second holds 4 to 10, and four bookings lie in both. The new test reads the first half as before and the second half in each writing, then expects the union to equal whole_.

Comparing whole_ covers only identity, occurrence and cents of the bookings. When the complete statement is rewritten, every line keeps its number, so a stricter comparison is possible. ExpectSameRecords parses both tables with format_ and compares the records pairwise, including balance and account lines: kind, line number, identity, occurrence, the texts, the month, the amount, the pending mark and the read problem. I compare HasDate and monthId instead of the CDate values, since I would first have to check which comparisons CDate offers.

Read gets the separator as a last parameter with ';' as its default, so the calls that exist keep their meaning. It already recognises the layout afresh and compares it through SameLayoutAs, which is what the rewritten statement has to pass as well. The recognition leaves the format's separator field as it is, so a comma in the text does not by itself make the layouts differ.

The test of complete statements needs no LinesCanBeCut, because it works from the table's lines alone and never touches lines_. The test with halves does need it, since its first half still comes from Variant. Both run for each corpus statement through the existing parameters, so a new bank file is covered as soon as it is added. The comment at the head of the file lists the variants and has to name the new ones too.

@@ -1,7 +1,8 @@
 // Every statement of the corpus changed the way the next statements of the
 // same bank differ from it: cut into two overlapping halves, with only its
 // credits, with only its debits, with its bookings in reverse order, with a
-// line carrying a field too many or too few. Statements are cut by their
+// line carrying a field too many or too few, written with other line ends,
+// another separator or every cell in quotes. Statements are cut by their
 // records, so a quoted text over several physical lines stays whole. Each variant is read with the same format
 // (the one recognised for it, or the earlier one its header names), every
 // booking it holds keeps the identity and the amount the whole statement
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/ImportFormat.h"
@@ -33,6 +36,36 @@
 using CBookings = std::map<std::pair<std::string, int>, long long>;  // identity, occurrence -> cents
 
 long long CentsOf(double amount) { return std::llround(amount * 100.0); }
+
+// One way a bank may write the same cells into a file.
+struct CWriting {
+  const char* what;
+  char separator;
+  std::string_view lineEnd;
+  bool everyCellQuoted;
+};
+
+constexpr CWriting kWritings[] = {
+    {"Zeilenende CRLF", ';', "\r\n", false},
+    {"Zeilenende CR", ';', "\r", false},
+    {"alles in Anführungszeichen", ';', "\n", true},
+    {"Trennzeichen Komma", ',', "\n", false},
+    {"Trennzeichen Tabulator", '\t', "\n", false},
+};
+
+// The cell as the file holds it: in quotes where its text needs them or the
+// writing wants them; an empty cell stays bare.
+std::string WrittenCell(const std::string& cell, const CWriting& writing) {
+  const bool needsQuotes =
+      cell.find(writing.separator) != std::string::npos || cell.find('"') != std::string::npos;
+  if (cell.empty() || !(needsQuotes || writing.everyCellQuoted)) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 class CorpusPropertyTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -56,23 +89,58 @@
   // cut and moved.
   bool LinesCanBeCut() const { return static_cast<int>(lines_.size()) == table_.LineCount(); }
 
+  // Whether the reader trusts the cells of every line: only then does
+  // writing them anew say the same as the file.
+  bool LinesAreSound() const {
+    return std::all_of(table_.Lines().begin(), table_.Lines().end(),
+                       [](const CCsvLine& line) { return line.problem.empty(); });
+  }
+
+  // The numbers of the lines above and below the bookings, and between them
+  // the given booking lines in the given order.
+  std::vector<int> VariantLines(const std::vector<int>& bookings) const {
+    std::vector<int> lines;
+    for (int line = 1; line < bookingLines_.front(); ++line) lines.push_back(line);
+    lines.insert(lines.end(), bookings.begin(), bookings.end());
+    for (int line = bookingLines_.back() + 1; line <= table_.LineCount(); ++line) lines.push_back(line);
+    return lines;
+  }
+
+  // The first and the last two thirds of the booking lines.
+  std::pair<std::vector<int>, std::vector<int>> OverlappingHalves() const {
+    const std::size_t count = bookingLines_.size();
+    const long cut = static_cast<long>((count * 2 + 2) / 3);
+    return {std::vector<int>(bookingLines_.begin(), bookingLines_.begin() + cut),
+            std::vector<int>(bookingLines_.end() - cut, bookingLines_.end())};
+  }
+
+  // The cells of the given lines, written anew in the given way.
+  std::string Written(const std::vector<int>& lines, const CWriting& writing) const {
+    std::string text;
+    for (const int line : lines) {
+      const auto& cells = table_.Line(line).cells;
+      for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at > 0) text += writing.separator;
+        if (cells[at]) text += WrittenCell(*cells[at], writing);
+      }
+      text += writing.lineEnd;
+    }
+    return text;
+  }
+
   // The statement with the lines above and below the bookings, and the
   // given booking lines in the given order.
   std::string Variant(const std::vector<int>& bookings) const {
     std::string text;
-    const int first = bookingLines_.front();
-    const int last = bookingLines_.back();
-    for (int line = 1; line < first; ++line) text += lines_[line - 1] + "\n";
-    for (const int line : bookings) text += lines_[line - 1] + "\n";
-    for (int line = last + 1; line <= static_cast<int>(lines_.size()); ++line) text += lines_[line - 1] + "\n";
+    for (const int line : VariantLines(bookings)) text += lines_[line - 1] + "\n";
     return text;
   }
 
   // The variant read as the import reads the next statement: recognised on
   // its own, it must be the same layout; its bookings are returned.
-  CBookings Read(const std::string& text, const std::string& what) {
+  CBookings Read(const std::string& text, const std::string& what, char separator = ';') {
     CCsvTable table;
-    table.ReadText(text, ';');
+    table.ReadText(text, separator);
     CImportFormatData recognised;
     CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
     EXPECT_EQ(analysis.Recognise(table, recognised), 1) << what;
@@ -115,6 +183,34 @@
     }
   }
 
+  // The text gives the records the statement gave, balance and account
+  // lines included, each with the same content.
+  void ExpectSameRecords(const std::string& text, const CWriting& writing) const {
+    CCsvTable table;
+    table.ReadText(text, writing.separator);
+    const CTmpFileImport::COwned expected = CImportFileParser(table_, format_, 1).Parse();
+    const CTmpFileImport::COwned read = CImportFileParser(table, format_, 1).Parse();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      const CImportRecord& record = *read[at];
+      const CImportRecord& original = *expected[at];
+      SCOPED_TRACE("line " + std::to_string(original.lineNumber));
+      EXPECT_EQ(record.kind, original.kind);
+      EXPECT_EQ(record.lineNumber, original.lineNumber);
+      EXPECT_EQ(record.identity, original.identity);
+      EXPECT_EQ(record.occurrence, original.occurrence);
+      EXPECT_EQ(record.description, original.description);
+      EXPECT_EQ(record.accountText, original.accountText);
+      EXPECT_EQ(record.counterAccountText, original.counterAccountText);
+      EXPECT_EQ(record.HasDate(), original.HasDate());
+      EXPECT_EQ(record.monthId, original.monthId);
+      EXPECT_EQ(record.amount, original.amount);
+      EXPECT_EQ(record.amountRead, original.amountRead);
+      EXPECT_EQ(record.pending, original.pending);
+      EXPECT_EQ(record.readProblem, original.readProblem);
+    }
+  }
+
   std::vector<int> Lines(bool credits, bool debits) const {
     std::vector<int> chosen;
     for (const int line : bookingLines_) {
@@ -137,10 +233,7 @@
 
 TEST_P(CorpusPropertyTest, OverlappingHalvesHoldEveryBookingOnce) {
   if (!LinesCanBeCut() || bookingLines_.size() < 3) GTEST_SKIP() << "lines cannot be cut";
-  const std::size_t count = bookingLines_.size();
-  const std::size_t cut = (count * 2 + 2) / 3;
-  const std::vector<int> first(bookingLines_.begin(), bookingLines_.begin() + static_cast<long>(cut));
-  const std::vector<int> second(bookingLines_.end() - static_cast<long>(cut), bookingLines_.end());
+  const auto [first, second] = OverlappingHalves();
   const CBookings one = Read(Variant(first), "erste Hälfte");
   const CBookings two = Read(Variant(second), "zweite Hälfte");
   ExpectPartOfWhole(one, "erste Hälfte");
@@ -158,6 +251,35 @@
   if (debits.size() >= 2) ExpectPartOfWhole(Read(Variant(debits), "nur Lastschriften"), "nur Lastschriften");
   std::vector<int> reversed(bookingLines_.rbegin(), bookingLines_.rend());
   EXPECT_EQ(Read(Variant(reversed), "umgekehrt"), whole_);
+}
+
+// Line ends, separator and quotes are the export's choice, not the bank's
+// words: they change neither the layout nor any record.
+TEST_P(CorpusPropertyTest, AnotherWritingGivesTheSameRecords) {
+  if (!LinesAreSound()) GTEST_SKIP() << "a line is damaged";
+  std::vector<int> all;
+  for (int line = 1; line <= table_.LineCount(); ++line) all.push_back(line);
+  for (const CWriting& writing : kWritings) {
+    SCOPED_TRACE(writing.what);
+    const std::string text = Written(all, writing);
+    EXPECT_EQ(Read(text, writing.what, writing.separator), whole_);
+    ExpectSameRecords(text, writing);
+  }
+}
+
+// The next statement may be exported with other settings: the bookings it
+// shares with the one before are still the same.
+TEST_P(CorpusPropertyTest, AHalfWrittenAnotherWayOverlapsTheOther) {
+  if (!LinesCanBeCut() || !LinesAreSound() || bookingLines_.size() < 3) GTEST_SKIP() << "lines cannot be cut";
+  const auto [first, second] = OverlappingHalves();
+  const CBookings one = Read(Variant(first), "erste Hälfte");
+  for (const CWriting& writing : kWritings) {
+    const CBookings two = Read(Written(VariantLines(second), writing), writing.what, writing.separator);
+    ExpectPartOfWhole(two, writing.what);
+    CBookings both = one;
+    both.insert(two.begin(), two.end());
+    EXPECT_EQ(both, whole_) << writing.what;
+  }
 }
 
 // A field too many or too few in one line loses neither the file nor
